The main window names a key for its help, but its everyday commands need the mouse or tabbing to a button. Let the operator start a new record, open a file, save and print the settings card with the desktop's usual keys for these. A key must do nothing while its button is disabled, and each button's tooltip should show its key. Transfers to and from the device get no key.

OnInitDialog puts the keyboard on newButton, sets the icons and gives m_helpButton and m_codesHelpButton their tooltips. It sets up no key for the record commands, so an operator who works through many settings files has to click or tab to a button each time. kHelpTip already tells the operator about F1, so a tooltip is an established place in this window to learn a key. The new, open, save and print buttons deserve the same treatment, and this function is the natural place because the tooltips are set here.

I tie each key to the button and not to the command behind it. A QShortcut whose activated signal goes to QPushButton::click behaves as the button does, including the case where it is disabled, because click() returns at once on a disabled button. The rule about when saving or printing is possible therefore stays in one place. Calling setShortcut on the buttons looks shorter, but it would replace any Alt mnemonic that a button's text defines. Comparing key codes in a key handler would also be weaker: with a Cyrillic layout active, the code that arrives can be that of a Cyrillic letter, while Qt's shortcut matching also tries the Latin key at that position.

The keys come from QKeySequence::New, Open, Save and Print, so they follow the desktop's convention, which is normally Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P. Take Ctrl+S with a record in memory and m_saveButton enabled. Today these lines attach nothing to that key, and afterwards it clicks m_saveButton. With m_saveButton disabled, the same key has no effect. For the tooltips, a button that has none gets "Ctrl+O", and one whose tooltip is "X" gets "X (Ctrl+O)", so a text set in the form is kept.

Some commands stay without a key on purpose. A write changes a live alarm device, so a mistyped combination should not begin one, and I leave reading out as well so that both transfers are treated alike. I also switch auto-repeat off. Otherwise, a key held down while a dialog closes could open that dialog again. The default shortcut context is the window, so a key pressed in a dialog opened over this one does not reach these buttons. The address fields should not get in the way, since a line edit does not claim these four combinations for itself. It still has to be checked that the form does not already assign one of them, because Qt treats a doubled shortcut as ambiguous and would not click the button.

A test should activate the window, send Ctrl+N and see the settings sheet open, as a click on newButton does. It should also send Ctrl+S and Ctrl+P while their buttons are disabled and find that no dialog appears, then repeat them with the buttons enabled. A last check can confirm that the four tooltips contain the key's native text. Callers that click the buttons or call OnNew, OnOpen, OnSave or OnPrintCard directly are unaffected, because no signature or existing connection changes.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
@@ -229,6 +230,30 @@
     m_codesHelpButton->setIcon(ResourceIcon("codes-help"));
     m_codesHelpButton->setToolTip(kCodesHelpTip);
     m_helpButton->setToolTip(kHelpTip);
+    // The everyday commands by key, each as a click on its button: the key of a disabled
+    // button does nothing. The transfers get no key: a mistyped one must not start a write
+    // into a live device.
+    const struct {
+        QPushButton* button;
+        QKeySequence::StandardKey key;
+    } commandKeys[] = {
+        {m_ui->newButton, QKeySequence::New},
+        {m_ui->openButton, QKeySequence::Open},
+        {m_saveButton, QKeySequence::Save},
+        {m_printButton, QKeySequence::Print},
+    };
+    for (const auto& command : commandKeys) {
+        const QKeySequence keys(command.key);
+        auto* shortcut = new QShortcut(keys, this);
+        // A key still held when a dialog closes does not open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+        // The tooltip names the key, after whatever the form says there.
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        const QString tip = command.button->toolTip();
+        command.button->setToolTip(tip.isEmpty() ? keyText
+                                                 : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    }
     UpdateData(true);
     m_portIndex = 0;
     m_lineAddressText = QStringLiteral("00");
